A control's given name is lost on some routes a client may take. A script that reads the name through IDispatch::Invoke gets the system's answer. So does a client that asks the accessible object for IEnumVARIANT or IOleWindow and then goes back to IAccessible, or that clones the enumerator first. A direct read counts only a long integer as the control itself.

These routes should all yield the given name, also when the child argument is omitted, a short zero, or a variant passed by reference. Numbered children keep the system's names. Otherwise what a screen reader says depends on how it asks.

NamedAccessible exists so that a screen reader hears a useful name for a control whose text says nothing, such as a list or an edit field. It wraps the system's accessible object and answers the name itself. Today it does so in one method only, get_accName, and only if the child is a VT_I4 holding CHILDID_SELF. A client that arrives another way gets past the wrapper without noticing.

The first way past it is Invoke. IAccessible is a dual interface, so a late-bound client never calls get_accName on our vtable. It calls Invoke with DISPID_ACC_NAME, and the present body hands that straight to inner_->Invoke. The inner object knows nothing of name_, so it answers with its own name for the control.

The second way is QueryInterface. For IUnknown, IDispatch and IAccessible it returns the wrapper, but any other interface comes from inner_. A client that asks for IEnumVARIANT to walk the children therefore holds the system's object. When it asks that pointer for IAccessible, it gets the unnamed object. This also breaks COM's identity rule, since asking for IUnknown through the two pointers gives two different answers.

For the interfaces, I make the wrapper implement IEnumVARIANT and IOleWindow itself. Refusing them would also close the gap, but clients would lose enumeration of children that works today, which is worse than a missing name. These are the two further interfaces I expect a standard accessible object to offer. Anything else still goes to inner_->QueryInterface, so an interface outside these five still leads to the system's object.

Whether the system's object has the two is not for me to assume. The constructor asks inner for both and keeps the pointers in children_ and window_, or null if the request fails. QueryInterface offers the wrapper's version only when the matching pointer is set. The offer therefore stays constant over the wrapper's life, as COM requires, and the forwarding methods never meet a null pointer. Each successful request adds a reference, so the destructor releases both before inner_.

Clone needs more than forwarding. A clone from the system may itself be a full accessible object, in which case handing it out as it is would reopen the gap one step later. I ask the clone for IAccessible and, if it has it, wrap that object with the same name_. If it has none, it is a plain enumerator that leads to no unnamed control, and it can be returned directly. The new wrapper starts with one reference, which goes to the caller.

For Invoke, I considered fetching the type information and letting it dispatch onto the wrapper's vtable. That would cover all members at once, but it sends every late-bound call down a new path and depends on what the system's type information accepts. Only the name differs from the system's answer, so I intercept just that case. The conditions are DISPID_ACC_NAME, the DISPATCH_PROPERTYGET flag, a place for the result, no named arguments and at most one positional argument. Other calls reach inner_->Invoke with their arguments unchanged.

The check on the child has to grow as well. A script rarely passes a tidy VT_I4: a literal zero may arrive as VT_I2, a variable as VT_BYREF | VT_VARIANT, and an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. I put these forms, together with VT_EMPTY, into one helper, IsSelf, and use it in both get_accName and Invoke. A direct caller will notice that these forms now give the stored name too, where today they are left to the inner object. Having the two entry points agree is worth that.

Take a script that reads accName with a VT_I2 zero on a control named "High scores". Under the present lines, Invoke forwards the call, and the script gets whatever the system's object makes of it, certainly not "High scores". Under the new ones, IsSelf is true, get_accName fills a BSTR from name_, and the result becomes a VT_BSTR holding "High scores". With a VT_I4 of 3 instead, IsSelf is false and the call still goes to the inner object, so a list item keeps its own name.

Now take a client that holds the wrapper, asks for IEnumVARIANT, asks that pointer for IAccessible, and reads the name with VT_I4 zero. At present the second pointer belongs to the inner object, so the last call never reaches our get_accName. With the change, both requests return the wrapper, cast to the right base each time, and the read gives "High scores".

One consequence lies in NamedProc. With three interface bases the class has three IUnknown subobjects, so passing named to LresultFromObject no longer converts implicitly, and the compiler rejects it as ambiguous. A static_cast to IAccessible* picks the base that matches the IID in that call. The reference count needs nothing similar, because a single AddRef and a single Release override the methods of all the bases.

Low memory deserves a look. If a wrapper for the clone cannot be allocated, Clone releases the inner clone and returns E_OUTOFMEMORY with the output pointer null. Returning the unnamed clone would be kinder to enumeration but would bring the wrong name back silently. Copying name_ can in principle still throw, the same weakness that passing *name by value has in NamedProc, and I leave that alone here.

IOleWindow needs its declaration, so I include oleidl.h explicitly and do not count on windows.h to pull it in, which depends on how the build trims that header. The enumerator interface and the dispatch constants come with the automation headers that the BSTR and IDispatch code already relies on.

A test should name a real control, obtain its object and read the name both directly and through Invoke, with a long zero, a short zero, a by-reference variant and no argument. It should go through IEnumVARIANT and IOleWindow and back, compare the IUnknown pointers, and repeat the read on a clone. A numbered child of a list should still give the system's name on both routes. It is also worth checking that the last Release on any of the three interface pointers returns zero, since the wrapper now holds extra references to the inner object.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -19,25 +20,55 @@
 constexpr UINT_PTR kSubclassId = 0x5A11;
 constexpr wchar_t kNameProperty[] = L"Sweepora.AccessibleName";
 
-// The system's object for the control, with get_accName of the control itself answered from name.
-class NamedAccessible final : public IAccessible {
+// Whether child means the control itself. A script may give CHILDID_SELF as a short integer, pass
+// its variable by reference or leave the argument out.
+bool IsSelf(const VARIANT& child) {
+    const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& given = indirect ? *child.pvarVal : child;
+    switch (given.vt) {
+        case VT_I4: return given.lVal == CHILDID_SELF;
+        case VT_I2: return given.iVal == CHILDID_SELF;
+        case VT_ERROR: return given.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY: return true;
+        default: return false;
+    }
+}
+
+// The system's object for the control, with the name of the control itself answered from name. It
+// is also the enumerator and the IOleWindow of that object, so that the way back from either to
+// IAccessible ends at the given name again.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to inner without adding one; the destructor gives it back.
     // The name is held by value, so a wrapper still in a client's hands does not depend on the
     // window's string, and it keeps the old name after a renaming.
-    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
-    virtual ~NamedAccessible() { inner_->Release(); }
+    NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {
+        // Asked once, so that QueryInterface gives the same answer for the wrapper's whole life.
+        if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+        if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    }
+    virtual ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
+        inner_->Release();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // These three lead back to the wrapper. IAccessible derives from IDispatch and that from
-        // IUnknown, so one pointer serves them all.
+        // These lead back to the wrapper. IAccessible derives from IDispatch and that from
+        // IUnknown, so one pointer serves the first three. The other two are offered only if the
+        // system's object has them.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return inner_->QueryInterface(iid, object);  // IEnumVARIANT and the like: the system's own
+        } else if (iid == IID_IEnumVARIANT && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow && window_) {
+            *object = static_cast<IOleWindow*>(this);
+        } else {
+            return inner_->QueryInterface(iid, object);  // any other interface: the system's own
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -50,13 +81,13 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the control itself, CHILDID_SELF, has the given name; a list item with child number
         // 3, say, still gets the system's name.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
+        if (!IsSelf(child)) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
         *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // Everything else is the system's answer.
+    // Everything else is the system's answer, apart from the name read through Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return inner_->GetTypeInfo(index, locale, info);
@@ -66,6 +97,21 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argument) override {
+        // A late-bound client, a script for instance, reads the name here and not in get_accName.
+        const bool asksName = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && params &&
+                              params->cNamedArgs == 0 && params->cArgs <= 1;
+        // The child is optional; without it the control itself is meant.
+        if (asksName && (params->cArgs == 0 || IsSelf(params->rgvarg[0]))) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            HRESULT outcome = get_accName(self, &name);
+            if (FAILED(outcome)) return outcome;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return outcome;
+        }
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -109,7 +155,42 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT, reached only through QueryInterface and so only with children_ set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT outcome = children_->Clone(&children);
+        if (FAILED(outcome) || !children) return outcome;
+        IAccessible* inner = nullptr;
+        // A plain enumerator does not lead to the control's object, so it needs no name.
+        if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner))) || !inner) {
+            *copy = children;
+            return outcome;
+        }
+        children->Release();
+        auto named = new (std::nothrow) NamedAccessible(inner, name_);
+        if (!named) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        *copy = named;  // with the creator's reference, which is now the caller's
+        return outcome;
+    }
+
+    // IOleWindow, likewise only with window_ set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
 private:
+    // Further interfaces of inner_, each with its own reference, or null if it lacks them.
+    IEnumVARIANT* children_ = nullptr;
+    IOleWindow* window_ = nullptr;
     // Starts at 1 for the creator, which gives that reference up with Release.
     std::atomic<ULONG> references_{1};
     IAccessible* inner_;
@@ -133,7 +214,8 @@
             }
             // LresultFromObject takes the references it needs, so the creator's one is dropped
             // right after; without that Release the wrapper would never be deleted.
-            LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+            // The cast picks one of the wrapper's three IUnknown bases.
+            LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
